When the focus is on the tabs of a page control, Left and Right move one page at a time and Home and End do nothing, so reaching the far end of a long row takes many presses. Without Ctrl or Alt, Home should go to the first page that can be chosen and End to the last. Like the arrows, both keys should be used up and leave the focus on the tabs.

KeyDown lets TWinControl handle the key first, then returns unless the key is VK_LEFT or VK_RIGHT without ssCtrl or ssAlt. VK_HOME and VK_END therefore leave by that return with key untouched, and no page is selected. The arrows ask PageBeside for a neighbour, so with eight selectable pages and the first one active, reaching the last takes seven presses of Right. Each of those presses but the last also passes through a page that the user does not want, with whatever its change handlers do.

Home and End belong in the same function, because everything else about them should match the arrows: the modifiers that exclude them, key set to 0, and the page change made through SelectPage. SelectPage acts as a user's click, so OnChanging can refuse the change and OnChange follows it. SetActivePage would be wrong here, because it is the route for code and raises neither event. Calling PageBeside and activating the page it gives, repeatedly until it gives null, would also find the last page, but it starts from the active page and so depends on there being one. A direct scan from the chosen end of the list is simpler. OuterPage needs only PageCount, Pages, TabVisible and Enabled, which are public, so it can be a local function and the class declaration stays as it is.

Take pages A, B, C and D, with A active and D disabled. Today End arrives as 35, KeyDown returns with key still 35, and A stays active. With OuterPage, the scan tries index 3, rejects D because it is not enabled, and returns C at index 2. Then key becomes 0 and SelectPage receives C. If A's tab is hidden and C is active, Home skips index 0 and gives B, where today key stays 36 and nothing moves.

OuterPage may return the page that is already active, for example when Home is pressed on the first page. SelectPage should then do nothing, just as it does with the null that an arrow gives at either end, and the key is still used up. The comment above key = 0 speaks only of null, so it has to cover this case as well. OuterPage gives null when no page has a visible tab and is enabled. The arrowTurn_ flag should be set for Home and End too: change handlers read it through TurningByArrows to leave the focus on the tabs, and a user who presses Home may well press Right next. The TTurn destructor already clears it, even if a handler throws.

A test should press Home and End with a hidden or disabled page at the end in question, and check the active page and that OnChange runs once. It should also check that a press on the page already reached uses up the key without raising OnChange, that a refusal in OnChanging keeps the page, and that Ctrl+Home leaves both the key and the page alone. TurningByArrows should be true inside OnChange and false afterwards. The one effect a form could notice elsewhere is that an unmodified Home or End on focused tabs no longer remains available after KeyDown, which is what the arrows already do.

@@ -56,6 +56,17 @@
       ForEachInnerPage(control, f);
     }
   }
+}
+
+// The first page, or the last, whose tab is visible and which is enabled; null when there is none.
+// It may be the active page itself, so a caller must be ready to get the page already shown.
+TTabSheet* OuterPage(const TPageControl* control, bool last) {
+  const int count = control->PageCount();
+  for (int n = 0; n < count; ++n) {
+    TTabSheet* page = control->Pages(last ? count - 1 - n : n);
+    if (page->TabVisible() && page->Enabled()) return page;
+  }
+  return nullptr;
 }
 
 // Null while the control has no widget, so callers test the result before using it.
@@ -167,16 +178,20 @@
 void TPageControl::KeyDown(int& key, TShiftState shift) {
   // The base goes first and gets key by reference, so the test below sees whatever it left there.
   TWinControl::KeyDown(key, shift);
-  if ((key != VK_LEFT && key != VK_RIGHT) || (shift & (ssCtrl | ssAlt))) return;
-  TTabSheet* page = PageBeside(key == VK_RIGHT);
-  // The key is used up even at the first or last page, where SelectPage gets null and does
-  // nothing.
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+  const bool outer = key == VK_HOME || key == VK_END;
+  if ((!arrow && !outer) || (shift & (ssCtrl | ssAlt))) return;
+  // Left and Right go to the tab beside, Home and End to the first and last that can be chosen.
+  TTabSheet* page = arrow ? PageBeside(key == VK_RIGHT) : OuterPage(this, key == VK_END);
+  // The key is used up even at the first or last page, where SelectPage gets null from an arrow,
+  // or the active page from Home or End, and does nothing.
   key = 0;
   // Cleared by a destructor, so the flag does not stay set if a change handler throws.
   struct TTurn {
     bool& on;
     ~TTurn() { on = false; }
   } turn{arrowTurn_};
+  // Set for Home and End as well: after them too the tabs keep the focus for the next key.
   arrowTurn_ = true;
   SelectPage(page);
 }
